A download to a disk without enough free space for the listed installer size starts anyway and can only fail later. When the free space is known to be too small, stop before touching the target file, and tell the user which folder lacks space and how much is needed.

Once `open` succeeds, `download` goes straight to `file.open (target)`. `expectedSize` is already known at that point, because the update job passes the installer's listed size, yet nothing compares it with the space on the target's volume. A download that cannot fit therefore starts, uses the network, and probably ends in a write error once the disk fills up. Opening the writer also deletes whatever is at the target path, so an earlier file there is lost for an attempt that had no chance.

I put the check between the successful `open` and the creation of the file. Checking before the request would save a connection, but it would also hide a server error or an early cancel behind the space message. After `open`, those results keep their precedence. The refusal has to delete the stream before returning, as the failed `file.open` branch does. It also reports `kCancelled` if a cancel arrives in the meantime.

Two cases need care. `getBytesFreeOnVolume` returns 0 when JUCE cannot find the answer, so 0 must not refuse the download. A volume that is really full also gives 0 and has to be caught by the write handling as before. The second case is a leftover file at the target: opening the writer deletes it, so its size counts as available. The check is only a forecast, since another program can fill the disk during the transfer, so the write errors are still needed.

Take an `expectedSize` of 52428800 with 10485760 bytes free and no file at the target. At present the file is created and the transfer begins; with the check, the result names the folder and says "50.0 MB needed". If a 52428800-byte leftover is there, the sum is 62914560 and the download proceeds. A test can pass an `expectedSize` far beyond any real disk, then check for the new message and that a file already at the target is untouched.

@@ -15,6 +15,15 @@
 {
     constexpr const char* kCancelled = "cancelled";
     constexpr const char* kNoAnswer = "no answer from the update server (are you online?)";
+
+    // False only when the target's volume is known to be too small for the download. JUCE answers 0
+    // when it cannot find out, so 0 refuses nothing; a volume that is really full fails on writing.
+    bool hasRoomFor (const juce::File& target, juce::int64 expectedSize)
+    {
+        const auto available = target.getBytesFreeOnVolume();
+        // Opening the writer deletes an earlier file at this path, so its bytes count as available.
+        return available <= 0 || available + target.getSize() >= expectedSize;
+    }
 } // namespace
 
 Connection::~Connection()
@@ -120,6 +129,17 @@
     if (! open (address, {}, got))
         return got;
 
+    // Checked before the writer opens, so a refused download leaves the target as it was.
+    if (! hasRoomFor (target, expectedSize))
+    {
+        deleteStream();
+        got.error = "not enough free space in " + target.getParentDirectory().getFullPathName()
+                    + " (" + juce::File::descriptionOfSizeInBytes (expectedSize) + " needed)";
+        if (cancelled.load())
+            got.error = kCancelled;
+        return got;
+    }
+
     InstallerFileWriter file;
     if (! file.open (target))
     {
